A run with a frame limit, used for developer tools and screenshots, advances each frame by the seconds the machine really took. The same frame number therefore shows a different moment of the animations on a slow machine than on a fast one, and pictures are hard to compare. Let such a run take a fixed frame rate from the environment variable ENGINE_FIXED_FRAME_RATE, a whole number from 3 to 1000, and log the resulting step. A value that cannot be used should stop the run with a clear message. Runs without a frame limit, or without the variable, keep going by the clock.

The loop reads SDL_GetPerformanceCounter into now, passes (now - last) / ticks to app.RunFrame, and then sets last to now. For a player this is right, because the game has to follow the clock. For a run that stops after a given number of frames it is awkward: the frame count is fixed, but the time that those frames cover is not. The time handed to the Application drives both game time and its real time, so tweens, animators and timers all inherit the machine's speed.

An example shows the size of the effect. With a frameLimit of 120 and frames that start 16 ms apart, the last picture shows the game after about 1.92 seconds. On a loaded machine whose frames start 50 ms apart, the same 120 frames cover about 6 seconds, so an intro may be over in one picture and halfway through in the other. With ENGINE_FIXED_FRAME_RATE set to 60, each call to RunFrame gets 1/60 of a second on both machines, and frame 120 falls at about 2 seconds on both.

The natural home for such an option would be a field of WindowSettings, but that struct belongs to a header that other programs build against, and this change should stay within the backend's source. An environment variable also suits the way these runs are started, by scripts under Xvfb, and the backend already takes SDL_VIDEODRIVER from the environment. I make it strictly opt-in. Switching all frame-limited runs to a fixed step would silently move the moment that existing pictures show.

FixedFrameSeconds returns nullopt at once when frameLimit is 0 or less, so a variable left set in a shell cannot make a player's game run fast or slow. It also returns nullopt when the variable is missing or empty. In both cases fixedSeconds.value_or(elapsed) yields the measured seconds, computed by the same expression as today, so nothing changes for runs that do not ask for it.

The bounds need a reason. Time::MaximumDeltaTime caps the game time of one frame at a third of a second, so at a rate of 2 the game would advance by less than the half second the caller asked for, while real time took all of it. A lowest rate of 3 keeps the two in agreement. The upper bound of 1000 is only a sanity limit. I parse with std::from_chars and require that it consumes the whole text, so "60fps" is refused instead of being read as 60, and "0" and "2" are refused by the range check.

For a bad value I prefer an exception to a warning. Someone who sets the variable wants comparable pictures, and falling back to the clock would produce a picture that looks valid but is not. The check is the first statement of RunLoop, so it fails before the window opens. RunSdlApp documents that an exception from start ends the run with its message and exit code 1, and this one probably takes the same path. When the rate is accepted, one log line states the step, so a saved log tells which kind of run made a picture.

I leave the rest at the end of each frame on the clock. Dropping it would make these runs finish sooner, but picture files asked for through TextureResidency are read on worker threads, and frames that rush past would leave those reads less time before the chosen frame. For the same reason I do not claim identical pixels: a slow read, the wall clock behind IClock or a fresh random seed can still make two pictures differ. What becomes fixed is the time each frame advances by.

A check should pin down that a frame-limited run with the rate at 60 hands RunFrame the same step every frame, for instance by comparing Time::RealDeltaTime across frames in a start callback's scene. It should also cover "60fps", "0", "2" and "1001" ending the run with the message, an empty value going by the clock, and a run with frameLimit 0 ignoring even an unusable value.

@@ -4,10 +4,15 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Audio/SdlAudio.h"
 #include "Engine/Backends/FramePacing.h"
@@ -32,6 +37,30 @@
     const auto dot = path.rfind('.');
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     return stem + "-" + std::to_string(frame) + (dot == std::string::npos ? ".png" : path.substr(dot));
+}
+
+// The frame rate a run with a frame limit counts its time at, however long its frames really
+// take, so that a frame's number gives its moment in the game's animations on any machine.
+constexpr const char* kFixedRateVariable = "ENGINE_FIXED_FRAME_RATE";
+// At a lower rate a frame would be longer than Time::MaximumDeltaTime lets game time advance.
+constexpr int kLowestFixedRate = 3;
+constexpr int kHighestFixedRate = 1000;
+
+// The seconds each frame of the run advances by; nullopt when it goes by the clock. Throws
+// std::runtime_error for a rate it cannot use: a picture taken by the clock instead would
+// look right and show another moment.
+std::optional<float> FixedFrameSeconds(const WindowSettings& settings) {
+    if (settings.frameLimit <= 0) return std::nullopt;  // a player's game follows the clock
+    const char* value = std::getenv(kFixedRateVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(value, end, rate);
+    if (error != std::errc() || stop != end || rate < kLowestFixedRate || rate > kHighestFixedRate)
+        throw std::runtime_error(std::string(kFixedRateVariable) + " must be a whole number from " +
+                                 std::to_string(kLowestFixedRate) + " to " + std::to_string(kHighestFixedRate) +
+                                 ", not \"" + value + "\"");
+    return static_cast<float>(1.0 / rate);
 }
 
 // On a Linux desktop a window needs an X11 or Wayland display; without one SDL's own error
@@ -107,12 +136,15 @@
 }
 
 int RunLoop(const WindowSettings& settings, const std::function<void(Application&)>& start) {
+    const std::optional<float> fixedSeconds = FixedFrameSeconds(settings);
     std::vector<std::string> firstPictures;
     auto decoder = ReadFirstPictures(settings, firstPictures);
     Sdl::SdlWindowBackend backend(settings.title, settings.width, settings.height, settings.vsync, std::move(decoder),
                                   firstPictures);
     Services::Log().Info(std::string("Window open, renderer ") + backend.RendererName() +
                          (backend.HasVsync() ? " with vsync" : " without vsync"));
+    if (fixedSeconds)
+        Services::Log().Info("Each frame advances by " + std::to_string(*fixedSeconds) + " s, whatever the clock says");
     InstallPngEncoder();
     // Sound when there is a device, silence otherwise (CI, a server). Declared before the
     // app, so the app stops its sources before the mixer closes.
@@ -149,7 +181,10 @@
         }
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        app.RunFrame(static_cast<float>((now - last) / ticks));
+        const float elapsed = static_cast<float>((now - last) / ticks);
+        // Only the time the game sees is fixed: the rest after the frame stays on the clock,
+        // which leaves the picture workers their time to read.
+        app.RunFrame(fixedSeconds.value_or(elapsed));
         last = now;
         // Counted in every run, so each picture SIGUSR1 asks for has a name of its own.
         ++frames;
